Neither the drawn keymap slots nor a normalised cap outline depends on how many pixels a key unit takes, yet both are computed through pixel geometry today. The slot list places every key for a meaningless default cap shape just to read the indices. The outline scales to pixels and back, so a unit size of zero gives NaN points even for a cap with a proper size in units. Both results should follow from the layout and the cap's size in key units alone. Slots and placements stay as they are; outline coordinates may differ only by floating-point rounding.

drawnKeymapIndices answers a question about the key matrix: which keymap slots have a key. It gets there by calling keyPositions with a default KeycapShape and reading only keymapIndex from each PlacedKey. The default unitSize is a default-constructed QSizeF, whose sides are -1, so the left and top values computed on the way mean nothing. They do no harm, because they are thrown away, but a reader has to work that out. Each key also gets a full shape built for it, probably including a copy of its outline if it has one.

normalizedOutline takes a similar detour. Its points are in key units and so are the cap's width and height, but it multiplies both by unitSize before it subtracts and divides by half the box. The pixel size of a unit appears in the numerator and in the denominator, so it cancels out mathematically. What it leaves behind is a failure case: if a side of unitSize is zero, half of that box side is zero too, and the division is 0 / 0 whatever the cap's size in units is.

Take a cap 1.25 units wide with an outline point at x 0.25. With a unit width of 40, the present code gets a box width of 50 and a half of 25, puts the point at pixel 10 and returns (10 - 25) / 25, which is -0.6. With a unit width of 0, the same point gives NaN. Working in key units, the half is 0.625 and the result is (0.25 - 0.625) / 0.625, again -0.6, for either unit width.

For the slots, take a matrix with 4 columns and keys at row 1, column 0 and at row 0, column 2. The present code places both keys and collects 4 and 2, which sorting turns into 2 and 4. Walking layout.layout and each row's keys directly collects the same two numbers in the same order before the sort, with no placement in between. The sorting and the handling of duplicates can stay as they are, because two keys may still share a matrix place.

The one thing the two functions really share is the formula pos.row * cols + pos.col. If I wrote it out a second time in drawnKeymapIndices, the two copies could drift apart, and the drawn slots would then disagree with the placed keys. So I give it a small file-local function, keymapIndexOf, and keyPositions calls it as well. The step sizes, left, top and the shape in keyPositions are untouched, so the layer grid and the picture geometry, which both call it, get the same placements.

For the outline I considered keeping the pixel scaling and returning early when the box is empty. That would need an invented result for a case that has a perfectly good answer, and it would keep the needless scaling. A helper that maps one coordinate along one side, used for x with width and for y with height, is shorter and removes the dependency. A width or height of zero still cannot be normalised, so the helper's comment states that requirement; it no longer extends to the unit size.

The cost is a possible difference in rounding. When the unit size and the coordinates are exactly representable and their products are exact, as in the example above, both forms divide numbers in the same ratio and round to the same quotient. With a coordinate such as 0.1, the last digits may differ. The keycap painter uses the normalised points for drawing, where that should not matter, but a test should compare such values with a tolerance.

A test should pin down that one outline gives equal points for two different unit sizes and finite points for a unit size of zero. It should also check that the drawn indices match the sorted, distinct keymapIndex values from keyPositions, with two keys on one matrix place among them. The comment at the top of the file says that drawnKeymapIndices reuses keyPositions, which stops being true, so it has to change as well. No signature changes, so callers need no adjustment.

@@ -1,14 +1,30 @@
 /*
  * Turns a keyboard layout given in key units into pixel positions, and derives from it the drawn
- * keymap slots; cap outlines are scaled to their box separately. keyPositions keeps a running top
- * for the rows and a running cursor within each row, and drawnKeymapIndices reuses it for the
- * indices alone.
+ * keymap slots; cap outlines are normalised to their box separately. Only keyPositions works in
+ * pixels: it keeps a running top for the rows and a running cursor within each row. The slots and
+ * the normalised outlines do not depend on the pixel size of a key unit.
  */
 #include "model/keyboard/key_placements.h"
 
 #include <algorithm>
 
 namespace ruzedor::model {
+
+namespace {
+
+// The keymap holds the key matrix row by row, so a key's slot follows from its matrix place alone.
+int keymapIndexOf(const Matrix& matrix, const MatrixPos& pos) {
+    return pos.row * matrix.cols + pos.col;
+}
+
+// Maps a coordinate along a side of length `size`, both in key units, so that 0 gives -1 and
+// `size` gives 1. On a side of 1.25, 0.25 gives -0.6. The side must not be zero.
+double normalizedCoordinate(double coordinate, double size) {
+    const double half = size / 2;
+    return (coordinate - half) / half;
+}
+
+} // namespace
 
 std::vector<PlacedKey> keyPositions(const KeyboardLayout& layout, const KeycapShape& viewShape) {
     // One key unit plus the gap between neighbouring units, in pixels.
@@ -24,7 +40,7 @@
         // it.
         for (const KeyLayout& key : row.keys) {
             placed.push_back(PlacedKey{
-                .keymapIndex = key.pos.row * layout.matrix.cols + key.pos.col,
+                .keymapIndex = keymapIndexOf(layout.matrix, key.pos),
                 .left = cursor + key.x * stepX,
                 .top = rowTop + key.y * stepY,
                 .shape = KeycapShape{.unitSize = viewShape.unitSize,
@@ -42,8 +58,10 @@
 
 std::vector<int> drawnKeymapIndices(const KeyboardLayout& layout) {
     std::vector<int> indices;
-    for (const PlacedKey& key : keyPositions(layout, KeycapShape{})) {
-        indices.push_back(key.keymapIndex);
+    for (const KeyLayoutRow& row : layout.layout) {
+        for (const KeyLayout& key : row.keys) {
+            indices.push_back(keymapIndexOf(layout.matrix, key.pos));
+        }
     }
     // unique removes only neighbouring duplicates, so sorting has to come first.
     std::sort(indices.begin(), indices.end());
@@ -54,16 +72,12 @@
 std::vector<QPointF> normalizedOutline(const KeycapShape& shape) {
     const std::vector<QPointF> points = shape.outline.value_or(
         std::vector<QPointF>{{0, 0}, {shape.width, 0}, {shape.width, shape.height}, {0, shape.height}});
-    const QSizeF box = shape.boxSize();
-    const double halfWidth = box.width() / 2;
-    const double halfHeight = box.height() / 2;
     std::vector<QPointF> normalized;
     normalized.reserve(points.size());
     for (const QPointF& point : points) {
-        // Points are in key units and are scaled to pixels first. In a box 40 wide, pixel 0 maps
-        // to -1 and 40 to 1; the box needs non-zero sides.
-        normalized.emplace_back((point.x() * shape.unitSize.width() - halfWidth) / halfWidth,
-                                (point.y() * shape.unitSize.height() - halfHeight) / halfHeight);
+        // Points and cap size are both in key units, so the pixel size of a unit cancels out.
+        normalized.emplace_back(normalizedCoordinate(point.x(), shape.width),
+                                normalizedCoordinate(point.y(), shape.height));
     }
     return normalized;
 }
